TermSum can leave like terms unmerged once a coefficient is too large to merge exactly. After such a refusal several groups hold the same term, yet a later coefficient is tried against just one of them. It can therefore open yet another group although an existing one could take it, and a sum such as P·x + c·x - c·x may keep all three terms. Large numbers that are exact opposites can also stay side by side, both in the running constant and in the groups. Such coefficients should merge or cancel, while merges that are really too large stay refused.

TermSum::add does two kinds of merging. Numbers go into constant_ when exact_product_fits accepts them, and other terms go to a group found through their hash. When the size check refuses a merge, add deliberately opens a second group with the same term, and the comment there says that equal terms can then stand side by side. That part is intended, because it keeps coefficients from growing without bound.

The problem is what happens after the refusal. find_group returns the first live group whose term matches, and it knows nothing about the coefficient that is about to be added. If that group refuses the coefficient, add goes straight to append_group. It does not ask whether another group with the same term could take it. One refusal can therefore lead to a new group for every later addition of that term, even when all the later coefficients are small.

Take a coefficient P and a small c for which exact_product_fits refuses the pair, and add P·x, c·x and then -c·x. The second addition opens a group for c, as intended. On the third, find_group may return the group holding P. The check refuses again, and a third group with -c is appended, so the sum keeps P·x, c·x and -c·x. With the search extended to the other matches, -c reaches the group holding c and its coefficient becomes zero. After close_step only P·x is left.

There is a second cause in the same condition. The check looks at the two operands and not at their sum, so two large numbers are probably refused even when they are exact opposites. If constant_ is such a number N and -N arrives, the present code sends -N on as an ordinary term, although the exact result is 0. The same applies to a group with coefficient P that receives -P. Cancelling can never produce a large coefficient, so there is no reason to refuse it. I put this rule into one small helper, sum_fits, which accepts exact opposites and otherwise defers to exact_product_fits. With it, N and -N leave constant_ at 0.

The most direct design would pass the coefficient to find_group, but that is a member function declared in the header, and its signature should stay as it is. I therefore keep find_group as the first lookup, which settles the common case where a term has a single group. Only when that group refuses does add walk the by_hash_ range itself. The extra cost falls on sums that have already met the size limit. Raising the limit would be the wrong remedy, since it would only move the point at which groups start to multiply.

The walk has to confirm the same things as find_group: the group must be alive, and its term must equal the new one, because different terms can share a hash. I test sum_fits before symbolic_node_eq, since comparing coefficient sizes is probably cheaper than comparing two trees. The pointer into groups_ remains safe, because nothing is appended between finding the group and using it. The index pushed to touched_ is still computed from that pointer, so close_step checks the group that really changed.

For the constant, the product of coefficient and number is still formed only after exact_product_fits has accepted those two factors. I then keep it in a local variable, so that the opposite test and the addition use the same value. Ordinary input behaves as before: with constant_ at 5 and an accepted 3, the constant becomes 8. A number that is refused and does not cancel constant_ still continues as a term of its own.

Tests should pin down the P, c, -c sequence and expect a single remaining term. They should also cover P·x - P·x and N - N with values beyond the limit, both of which should build to 0. A further case should add two large coefficients that do not cancel and confirm that they still stand side by side. The sizes should be chosen from the limit behind exact_product_fits, which still has to be checked when the tests are written.

@@ -1,7 +1,8 @@
 /*
  * Merges coefficient × term pairs into one ordered sum without rebuilding a tree each time.
  * TermSum folds numbers into a running constant and looks up other terms by hash, adding to a
- * match or opening a new group. close_step must follow each batch of additions, since the readers
+ * match that can take the coefficient exactly, or opening a new group when there is none.
+ * close_step must follow each batch of additions, since the readers
  * would still emit a group whose coefficient reached zero. SumPart holds a plain tree until
  * combine turns it into such a sum, and keeps an outer negation as a flag.
  */
@@ -48,6 +49,12 @@
   if (c == -1) return SymExpr::unary(SymKind::Neg, term);
   if (sgn(c) > 0) return SymExpr::binary(SymKind::Mul, SymExpr::rational(c), term);
   return SymExpr::unary(SymKind::Neg, SymExpr::binary(SymKind::Mul, SymExpr::rational(abs(c)), term));
+}
+
+// Whether a + b may be formed exactly. The size check looks at the operands alone, so opposites are
+// let through first: however large they are, their sum is 0.
+bool sum_fits(const mpq_class& a, const mpq_class& b) {
+  return a == -b || exact_product_fits(a, b);
 }
 
 // Needs a non-zero value: zero would come out as Neg(0), so callers test the sign first.
@@ -86,6 +93,8 @@
 // ---- TermSum
 
 TermSum::Group* TermSum::find_group(const SymExpr& term, size_t hash) {
+  // Several live groups can hold the same term once a merge has been refused; this returns the
+  // first one met, whether or not it can take the next coefficient.
   // The pointer returned is good only until groups_ grows, so add uses it before any append.
   auto [first, last] = by_hash_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
@@ -117,17 +126,33 @@
     float_value = bigrat_from_double(term.float_value());
     number = &float_value;
   }
-  // A constant too large to add exactly stays a term of its own.
-  if (number && exact_product_fits(coefficient, *number) &&
-      exact_product_fits(constant_, coefficient * *number)) {
-    constant_ += coefficient * *number;
-    return;
+  // A constant too large to add exactly stays a term of its own, unless it cancels constant_.
+  if (number && exact_product_fits(coefficient, *number)) {
+    const mpq_class product = coefficient * *number;
+    if (sum_fits(constant_, product)) {
+      constant_ += product;
+      return;
+    }
   }
   const size_t hash = symbolic_hash(term);
   Group* group = find_group(term, hash);
-  // When the size check refuses the merge, a second group with the same term is opened, so equal
-  // terms can stand side by side.
-  if (group && exact_product_fits(group->coefficient, coefficient)) {
+  if (group && !sum_fits(group->coefficient, coefficient)) {
+    // An earlier refusal may have left further groups with this term, so those are tried before
+    // one more is opened.
+    group = nullptr;
+    auto [first, last] = by_hash_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      Group& other = groups_[it->second];
+      if (other.alive && sum_fits(other.coefficient, coefficient) &&
+          symbolic_node_eq(other.term, term)) {
+        group = &other;
+        break;
+      }
+    }
+  }
+  // When every group with this term refuses the merge, another one is opened, so equal terms can
+  // stand side by side.
+  if (group) {
     group->coefficient += coefficient;
     touched_.push_back(static_cast<size_t>(group - groups_.data()));
     return;
